Reading a shared library's DT_NEEDED names depends on two conventions: a section called .dynamic, and a header link from it to its string table. A library whose dynamic section has another name yields an empty list and success, so its dependencies vanish silently. If the header link is zero, the name offsets are looked up in section 0. Please make the names readable in both cases, using the section type and the string table address in the dynamic entries. Libraries with the usual layout must give what they give today. Damaged dynamic data in a renamed section may then fail the read.

The function to change is vexa_elf_read_needed_entries. It clears *list, returns true for a handle that is not an ELF object, and then asks vexa_find_section_named for ".dynamic". If that returns null, the function returns true with the list still empty. The caller cannot tell "this library needs nothing" from "this library's dynamic section has a different name".

In ELF the name of a section is only a label. What identifies the dynamic section is its header type, SHT_DYNAMIC. The dynamic loader consults neither the name nor the section headers, so a library with a renamed section runs normally while this function reports no dependencies for it. The link then probably goes wrong later, at symbols that the missing dependency would have defined, which is far from the cause.

The second assumption is sh_link. The code takes sd->this_hdr.sh_link as the index of the string table and uses it without looking at its value. Zero is the reserved null section in ELF, so it means that the header names no string table. Yet the dynamic entries themselves carry the answer: DT_STRTAB holds the address at which the string table is loaded, and that address is what the loader goes by.

I want both lookups to stay as the first choice and to gain a fallback. find_dynamic_section asks for ".dynamic" first and walks the sections by type only when the name is absent. dynamic_string_section returns sh_link whenever it is nonzero and looks for DT_STRTAB only when it is zero. A library with the usual layout therefore takes the same section and the same string table index as now.

The alternative is to go by type first and drop the name. That is closer to the ELF rules, but it could pick a different section in a file that has both a section named .dynamic and another one of type SHT_DYNAMIC. It would also make every ordinary library pay for a walk that the name lookup avoids. Similarly, always trusting DT_STRTAB over sh_link would change which table is used whenever the two disagree. Neither risk buys anything for the cases I care about.

Turning DT_STRTAB into a section index takes some care. The string lookup works on an index, so I need the section whose header address equals the tag's value. An address alone is not enough, because an empty section can share its address with the one that follows it. I therefore also require the type SHT_STRTAB, the ALLOC flag and a positive this_index. The ALLOC test keeps out the ordinary symbol string table, which is not loaded and normally has address 0, so a nonsensical DT_STRTAB of 0 does not select it.

DT_NEEDED entries usually stand before DT_STRTAB in the array, so the string table cannot be found during the same pass that reads the names. A first pass is needed, and only when sh_link is zero. To avoid two copies of the bounds test, I move the stepping into next_dyn_entry. It reads one whole record, advances the position and returns false at DT_NULL or when no whole record is left. It also returns false for a record size of zero, which the present loop condition guards against with record != 0.

That helper has to reproduce the present stopping rule exactly. Today the loop runs while at + record <= dynamic->size and breaks on DT_NULL. With 16-byte records and a size of 40, it reads the records at 0 and 16 and ignores the last 8 bytes. next_dyn_entry refuses when *at + record > size, so it accepts positions 0 and 16 and refuses 32, since 48 is greater than 40. Because the position advances inside the helper, the continue for other tags still moves on to the next record.

Take a 64-bit library whose dynamic section is called .dyninfo, has type SHT_DYNAMIC and links properly to its string table. Its entries are DT_NEEDED 1, DT_NEEDED 9, DT_STRTAB 0x2a0 and DT_NULL, and the table holds liba.so at offset 1 and libb.so at offset 9. Under the present lines the lookup of ".dynamic" gives null, and the function returns true with a null list. Under the new lines the walk finds .dyninfo by its type and both names are read. The list should come out as libb.so, liba.so, because the public header documents the result as the reverse of the file's order and I leave that alone.

Now let the same entries sit in a section that is called .dynamic but has sh_link 0, with .dynstr as section 4 at address 0x2a0. At present string_section is 0, so offsets 1 and 9 are looked up in section 0, which holds no strings. I expect that lookup to fail or to give useless text, though its exact answer would have to be checked in the string reader. With the fallback, the first pass reaches DT_STRTAB in the third record, the walk matches 0x2a0 against .dynstr, and string_section becomes 4. The second pass then starts at position 0 again and reads both names from the right table.

When the fallback finds nothing, because there is no DT_STRTAB or no section matches its address, dynamic_string_section returns 0. That is the value the present code would use, so such a file gets the same treatment as today. I prefer this to a new error, since a library without any DT_NEEDED entries never needs the string table and should go on succeeding with an empty list.

One consequence deserves to be stated openly. A library with a renamed dynamic section succeeds today whatever that section contains, because nobody reads it. Once it is read, unreadable contents or a name offset that is refused can make the function return false. That is how a section named .dynamic is already treated, and it is better than silently reporting no dependencies. A handle with neither the name nor the type, such as a plain object file, still gets an empty list and true, at the cost of one walk over its sections.

The comments need attention too. The overview in the first anonymous namespace describes how the helpers treat a library's own data, so a sentence about the two fallbacks belongs there. The remark about 16-byte records moves to next_dyn_entry, where the bound now lives, and the remark about sh_link moves to dynamic_string_section. The function's signature and its documented result stay as they are, so no header has to change.

Tests should pin down four things. A library with a renamed section of type SHT_DYNAMIC gives its names in the documented order. A library with sh_link 0 gives the same names through DT_STRTAB, ideally with an empty section at the same address as the string table, so that the type test matters. A library with a valid sh_link and a DT_STRTAB that points elsewhere still uses sh_link. Finally, an object without any dynamic section still returns true with a null list. The existing test that reads a normal library's entries covers the usual path.

@@ -20,11 +20,27 @@
 // Answers small questions about ELF files and runs two larger steps of the link, the relocation
 // scan and the merging of mergeable sections. The helpers that read or set a library's own data
 // first test the handle with is_elf_object and treat any other handle as having nothing to say,
-// not as an error. Link-wide state lives in the ELF link table: the needed and runpath lists, the
+// not as an error. A library's dynamic section and its string table are found by section name and
+// header link, and where those are missing by section type and DT_STRTAB. Link-wide state lives in
+// the ELF link table: the needed and runpath lists, the
 // merge groups and the two symbol sections. The scan takes one input per call, whereas the merge
 // walks the whole input chain itself and finishes the groups only after the last input has been
 // added.
 bool is_elf_object(const vexa *h) { return vexa_is_elf(h) && elf_tdata(h) != nullptr && h->format == VEXA_FORMAT_OBJECT; }
+
+// The section with the dynamic entries of an ELF object, or null. The name .dynamic is only a
+// convention, so a file without a section of that name is searched for the first one whose header
+// has the type SHT_DYNAMIC.
+vexa_section *find_dynamic_section(vexa *handle) {
+  vexa_section *named = vexa_find_section_named(handle, ".dynamic");
+  if (named != nullptr) return named;
+  for (vexa_section *s = handle->first_section; s != nullptr; s = s->next_section) {
+    vexa_prefetch_section_walk(s);
+    const elf_section_data *sd = elf_section_data_of(s);
+    if (sd != nullptr && sd->this_hdr.sh_type == SHT_DYNAMIC) return s;
+  }
+  return nullptr;
+}
 
 // The merge step's removal routine: the section's strings went to another section.
 void forget_merge_info(vexa *, vexa_section *section) {
@@ -34,6 +50,42 @@
   section->info_kind = SECTION_INFO_NONE;
 }
 
+// Reads the dynamic entry at *at and moves *at past it. False at the end of the entries, which is
+// DT_NULL or the place where no whole record is left: with 16-byte records and a size of 40, those
+// at 0 and 16 are read and the 8 bytes left over are ignored. A zero record size also ends the
+// walk, which would otherwise stand still.
+bool next_dyn_entry(vexa *handle, const elf_backend_data *bed, const uint8_t *contents, uint64_t size, uint64_t *at,
+                    elf_dyn_entry *entry) {
+  const uint64_t record = bed->s->sizeof_dyn_entry;
+  if (record == 0 || *at + record > size) return false;
+  bed->s->dyn_from_external(handle, contents + *at, entry);
+  *at += record;
+  return entry->d_tag != DT_NULL;
+}
+
+// The index of the string table that the name offsets of a dynamic section refer to. That is the
+// section's sh_link; where the header names no table, it is the loaded string table at the address
+// DT_STRTAB gives. 0 when neither leads to a section.
+unsigned dynamic_string_section(vexa *handle, const elf_backend_data *bed, const elf_section_data *dynamic_data,
+                                const uint8_t *contents, uint64_t size) {
+  if (dynamic_data->this_hdr.sh_link != 0) return dynamic_data->this_hdr.sh_link;
+  uint64_t at = 0;
+  elf_dyn_entry entry;
+  while (next_dyn_entry(handle, bed, contents, size, &at, &entry)) {
+    if (entry.d_tag != DT_STRTAB) continue;
+    for (vexa_section *s = handle->first_section; s != nullptr; s = s->next_section) {
+      vexa_prefetch_section_walk(s);
+      const elf_section_data *sd = elf_section_data_of(s);
+      if (sd == nullptr || sd->this_index <= 0 || (s->flags & ALLOC) == 0) continue;
+      // The type is compared as well, since an empty section can share the table's address.
+      if (sd->this_hdr.sh_type == SHT_STRTAB && sd->this_hdr.sh_addr == entry.d_val)
+        return static_cast<unsigned>(sd->this_index);
+    }
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -69,7 +121,8 @@
 bool vexa_elf_read_needed_entries(vexa *handle, needed_entry **list) {
   *list = nullptr;
   if (!is_elf_object(handle)) return true;
-  vexa_section *dynamic = vexa_find_section_named(handle, ".dynamic");
+  // A file without a dynamic section under any name needs no libraries.
+  vexa_section *dynamic = find_dynamic_section(handle);
   if (dynamic == nullptr || dynamic->size == 0) return true;
   elf_section_data *sd = elf_section_data_of(dynamic);
   const elf_backend_data *bed = elf_backend_of(handle);
@@ -82,17 +135,13 @@
     std::free(contents);
     return false;
   }
-  // For a .dynamic section, sh_link is the index of the string table its name offsets refer to.
-  const unsigned string_section = sd->this_hdr.sh_link;
-  const uint64_t record = bed->s->sizeof_dyn_entry;
+  // The table has to be known before the first name is read: DT_STRTAB usually stands after the
+  // DT_NEEDED entries, so it is looked for in a pass of its own.
+  const unsigned string_section = dynamic_string_section(handle, bed, sd, contents, dynamic->size);
   bool ok = true;
-  // Only whole records are read: with 16-byte records and a size of 40, those at 0 and 16 are
-  // taken and the 8 bytes left over are ignored. The test for a zero record size keeps the loop
-  // from standing still.
-  for (uint64_t at = 0; record != 0 && at + record <= dynamic->size; at += record) {
-    elf_dyn_entry entry;
-    bed->s->dyn_from_external(handle, contents + at, &entry);
-    if (entry.d_tag == DT_NULL) break;
+  uint64_t at = 0;
+  elf_dyn_entry entry;
+  while (next_dyn_entry(handle, bed, contents, dynamic->size, &at, &entry)) {
     if (entry.d_tag != DT_NEEDED) continue;
     // The lookup takes an unsigned offset, so a larger 64-bit value is refused here; cut down to
     // 32 bits it could name an unrelated string.
